The extract fuzz target passes no opener to ExtractItems, so the last step of the Extract command, handing the decoded file to the desktop, is never fuzzed. That step decides whether a file from an untrusted article gets opened, so it deserves the same scrutiny as the decoding. Let arbitrary input reach it, and keep running the command without an opener as well. With an opener, a success should hand over its first file exactly once, complete on disk, unless it is a program, script or launcher. A failed extraction should hand over nothing, and the result's flags should agree.

The target calls ExtractItems with nullptr as its third argument on every input of at most 64 items. After that it checks that done matches an empty message, that a missing part prevents success, and that outputPath lies directly inside the extraction directory. Nothing looks at result.opened or result.refusedToOpen, and with a null opener there is nothing to hand a file to. So the branch that chooses between opening a file and refusing it is never checked here.

The header text/uudecode.h states what that branch promises. Only a file known to be whole is opened, with several files the first one is opened, and an executable, script or launcher is refused. These are properties that should hold for any input, which is what a fuzz target is good at checking. All it needs is a FileOpener that records what it receives instead of starting a program.

I make the stand-in opener accept every file. It stores the path and the bytes the file holds at the moment of the call, after checking that a regular file exists there. Reading the bytes inside the call matters because UuDecoder keeps decoded bytes in a buffer before writing them. If the file were handed over before the last write, it would look fine once ExtractItems has returned, but the desktop would have received a truncated file. Comparing the two readings catches that. The separate existence check is needed because fuzz::ReadFile returns an empty string for a missing file, which would otherwise look like an empty one.

I don't want to lose the run with a null opener, since the header allows one. Calling ExtractItems twice per input would cover both, but the second run would find the first run's files in the directory, and it would cost time on each input. Instead I choose by the parity of size: even lengths get the opener and odd lengths get nullptr. This costs no input byte, so the form feed format stays as it is. It also makes both modes easy to reach, because fuzz::SplitLines yields the same lines for a text with or without its final newline, as long as the last line is not empty and does not end in a carriage return.

Take an input with the subject line "s", then "begin 644 a.txt", "#86)C", a grave accent and "end", each followed by a newline. That is 30 bytes and decodes to "abc". Today the opener is null, so only the message and the location of a.txt are checked. With the new code the length is even, so the opener should receive the path of a.txt once with the bytes "abc", and opened must be true. Without the final newline the input has 29 bytes, the opener is null, and opened must be false.

If the name is a.sh instead, the text is 29 bytes with its final newline and 28 without it. The 28-byte form runs with the opener. The extension should make IsExecutableOrLauncher return true, so refusedToOpen must be true and the opener must have received no path. In general I compare refusedToOpen with that function's own answer, so the target keeps no second list of extensions that could drift from the real one.

Some cases I deliberately leave loose. With a null opener, the header does not say whether refusedToOpen may still be set, so I only require that it is never true together with opened. I also don't let the opener return false, because it is unclear whether opened then means that the file was offered or that the desktop accepted it. A check there would be a guess. When done is false, the opener must have received nothing, even if outputPath names a partly written file.

The position of the new checks matters. The loop at the end of the function deletes everything in the extraction directory, while both IsExecutableOrLauncher and the second reading need the file to exist. So the checks have to run after the existing ones and before that loop. The existing checks stay as they are and now apply to both modes. The comment at the top describes what the target verifies, so it has to mention the opener and the even-length rule, or someone writing a seed input would not know how to reach this step.

@@ -2,7 +2,10 @@
 // form feed lines, and the first line of each is its subject. The order
 // the subjects give holds each item at most once, every item without a
 // part number, and names a missing part only within the number of parts;
-// a success leaves a file inside the extraction directory.
+// a success leaves a file inside the extraction directory. An input of
+// even length runs with an opener: it is handed the first file of a
+// success, once and as it stays on the disk, and never a program, script
+// or launcher.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +31,36 @@
   }
   bool Cancelled() override { return false; }
 };
+
+// Stands in for the desktop: accepts every file, and keeps its path and the
+// bytes it held when it was handed over.
+class Opener : public FileOpener {
+ public:
+  std::vector<std::string> paths;
+  std::string bytes;
+  bool OpenWithDesktop(const std::string& path) override {
+    FUZZ_CHECK(std::filesystem::is_regular_file(path));
+    paths.push_back(path);
+    bytes = fuzz::ReadFile(path);
+    return true;
+  }
+};
+
+// What the result says of the opening agrees with what the opener was
+// handed. To be called while the extracted files are still there.
+void CheckOpening(const Opener& opener, bool withOpener, const ExtractResult& result) {
+  FUZZ_CHECK(result.opened == !opener.paths.empty());
+  FUZZ_CHECK(!(result.opened && result.refusedToOpen));
+  if (!result.done || !withOpener) {
+    FUZZ_CHECK(opener.paths.empty());
+    return;
+  }
+  FUZZ_CHECK(result.refusedToOpen == IsExecutableOrLauncher(result.outputPath));
+  if (result.refusedToOpen) return;
+  FUZZ_CHECK(opener.paths.size() == 1 && opener.paths[0] == result.outputPath);
+  // Nothing was written after the file was handed over.
+  FUZZ_CHECK(opener.bytes == fuzz::ReadFile(result.outputPath));
+}
 
 }  // namespace
 
@@ -71,13 +104,16 @@
 
   const std::string dir = fuzz::ScratchDir() + "extract-items/";
   ::mkdir(dir.c_str(), 0700);
-  ExtractResult result = ExtractItems(dir, items, nullptr);
+  Opener opener;
+  const bool withOpener = size % 2 == 0;
+  ExtractResult result = ExtractItems(dir, items, withOpener ? &opener : nullptr);
   FUZZ_CHECK(result.done == result.message.empty());
   if (missing > 0) FUZZ_CHECK(!result.done);
   if (result.done) {
     std::string normal = std::filesystem::path(result.outputPath).lexically_normal().string();
     FUZZ_CHECK(normal.rfind(dir, 0) == 0 && normal.find('/', dir.size()) == std::string::npos);
   }
+  CheckOpening(opener, withOpener, result);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
   return 0;
